While a dialog is open in a real window, its loop redraws everything about every 10 ms, even when the player has walked away or the window is minimised. That wastes processor time and battery on a still picture. Please let an open dialog settle to a much lower redraw rate once there has been no input for about a second, and stop drawing while the window is minimised. It must still respond at once when input arrives, keep full speed while a key or button is held, and come back promptly on restore. Headless runs must behave as before.

In the window branch, the loop in RunModalDialog feeds SDL's events, calls Pass, sleeps with SDL_Delay(10) and continues. Nothing in that sequence asks whether anything happened. A dialog nobody touches therefore costs the same as one being dragged about: up to 100 passes per second, each building and drawing a frame for every dialog on the stack. The same holds when the window is minimised, although nobody can see the result then.

Drawing only after an event would be the cheapest answer, but I don't think it is safe here. The UI is an immediate-mode one, so the text caret and tooltips probably depend on frames passing without any event. Input is also queued so that a press and its release never share a frame, which means that one click needs more than one pass to take effect. A slower pace when idle, rather than a full stop, keeps both working.

So I want three paces. Active is the present behaviour, with a 10 ms delay between passes. Idle waits up to 100 ms, which should be often enough for a blinking caret. Minimised draws nothing and wakes every 500 ms at most. The loop stays Active for 1000 ms after the last activity, which leaves plenty of passes for queued input and for a dialog that needs a few frames to settle.

The idle wait must not make the dialog sluggish. A longer SDL_Delay would hold a key press back for as long as 100 ms, so I use SDL_WaitEventTimeout, which returns as soon as an event is available. Given a null event pointer, it leaves that event in the queue, so the next FeedSdlEvents still reads it with SDL_PollEvent and nothing is swallowed. In the Active case I keep SDL_Delay, because waking on every motion event of a fast mouse would push the loop above its present rate.

What counts as activity is any event that FeedSdlEvents polls, not just keys and buttons. An expose, a resize or a restore also calls for fresh drawing, and sorting events into useful and useless ones would gain little. The timestamp is taken at the top of the polling loop, before the switch, so no case can forget it.

Events alone are not quite enough. While a list's scroll arrow is held down, for instance, the mouse may send nothing for seconds although the UI keeps scrolling. g_held already records the keys and buttons pressed in the modal loops and not yet released, so a non-empty g_held keeps the pace Active. If a release were ever missed, the only cost would be today's redraw rate.

Handlers need care too. An action applied at the end of Pass may take a long time, for example because it opens a nested dialog or writes a file. By then the last event may be more than a second old, and the outer dialog would show the outcome of the action only after an idle wait. Pass therefore notes activity again after applying actions. An action that ends the dialog also leaves the pace Active, unless the window is minimised at that moment, so closing keeps its 10 ms delay.

The timestamp is shared by nested loops, just like g_held. If it lived in RunModalDialog, an outer dialog would resume with a stale time once the inner one closed. Opening a dialog in a window notes activity as well; otherwise a message box raised by slow work could start at the idle pace and take visibly longer to settle.

For a minimised window I check the SDL_WINDOW_MINIMIZED flag on the main window and skip Pass, while events are still fed. A close request therefore still reaches the handler as kDialogCancel. Input already queued for the UI waits until the next drawn frame, which seems right for something the player cannot see. Restoring the window sends an event, which ends the wait, and the loop then finds the flag cleared and draws; should the flag lag behind, the next wake follows within 500 ms.

Some numbers show the difference. With a dialog left alone for 60 seconds, the present loop makes up to 6000 passes. The new loop makes up to 100 in the first second and about 10 per second afterwards, so roughly 690. Minimised for those 60 seconds, it draws none and wakes about 120 times. If a key goes down 40 ms into an idle wait, the wait ends there instead of running its remaining 60 ms, and the following passes are 10 ms apart again.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days. Subtracting unsigned values copes with that: with the last activity at 0xFFFFFF00 and the current tick at 0x00000100, the difference is 512, which is below 1000, so the pace is Active as it should be. Comparing against a precomputed deadline would go wrong at exactly that point, so I compare the difference.

Headless runs never reach this wait, because it sits inside the window branch, and their passes remain tied to the frames of the input script. The one thing they share is that Pass stores a tick count, which only the window loop reads. Existing tests that drive dialogs through RunModalDialog without a window should therefore see the same frames and results. A window test would have to check that an event pushed during an idle wait is still delivered, that a minimised window gets no passes, and that a close request cancels a minimised dialog; whether the test setup can open a window for that still has to be checked.

@@ -47,6 +47,26 @@
 // Shared by nested loops and cleared only when the last dialog closes, so a key pressed in an
 // inner dialog is still known to the outer one.
 Held g_held;
+
+// How fast the loop in a window runs.
+enum class Pace {
+  Active,     // something happened lately, or a key or button is held: full speed
+  Idle,       // nothing happens: just enough passes for the caret and the tooltips
+  Minimised,  // nobody can see the dialogs: events are read, but nothing is drawn
+};
+
+// How long the loop stays Active after the last activity.
+constexpr uint32_t kActivePeriodMs = 1000;
+// The pause after each pass. The idle and minimised ones end early when an event arrives.
+constexpr uint32_t kActiveDelayMs = 10;
+constexpr int kIdleWaitMs = 100;
+constexpr int kMinimisedWaitMs = 500;
+
+// SDL_GetTicks at the last event, applied action or opening of a dialog. Shared by nested loops,
+// so an outer dialog does not resume with a stale time when an inner one closes.
+uint32_t g_lastActivity = 0;
+
+void NoteActivity() { g_lastActivity = SDL_GetTicks(); }
 
 // Formats must take the id first and the name second. The closing line uses no name, and printf
 // ignores surplus arguments.
@@ -84,6 +104,8 @@
 void FeedSdlEvents(DialogModel& d, DialogHandler& h) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Any event counts, as an expose or a resize needs fresh drawing just like input does.
+    NoteActivity();
     float x = 0, y = 0;
     switch (e.type) {
       case SDL_QUIT: h.OnCommand(d, kDialogCancel); break;
@@ -132,6 +154,8 @@
     if (d.ended) break;
     ApplyDialogAction(d, h, a);
   }
+  // Noted after the handlers ran: they may have taken long, and what they changed should show soon.
+  if (!actions.empty()) NoteActivity();
 }
 
 void DrawOnly() {
@@ -142,6 +166,27 @@
     const auto& s = stack();
     for (size_t i = 0; i < s.size(); ++i) DrawDialog(*s[i].model, i + 1 == s.size(), static_cast<int>(i), ignored);
   });
+}
+
+Pace CurrentPace() {
+  SDL_Window* w = sdl::MainSdlWindow();
+  if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0) return Pace::Minimised;
+  // A held key or button can repeat or scroll without sending further events.
+  if (!g_held.keys.empty() || g_held.buttons != 0) return Pace::Active;
+  // The unsigned difference stays right when the tick count wraps around.
+  return SDL_GetTicks() - g_lastActivity < kActivePeriodMs ? Pace::Active : Pace::Idle;
+}
+
+// The pause between two rounds of the loop in a window.
+void WaitForNextPass() {
+  switch (CurrentPace()) {
+    // A plain delay, so that a stream of mouse motion does not drive the loop any faster.
+    case Pace::Active: SDL_Delay(kActiveDelayMs); break;
+    // With a null event SDL leaves the event that ends the wait in its queue, where FeedSdlEvents
+    // finds it.
+    case Pace::Idle: SDL_WaitEventTimeout(nullptr, kIdleWaitMs); break;
+    case Pace::Minimised: SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs); break;
+  }
 }
 
 // The handler gets the chance to react to Cancel first; if it does not end the dialog, End is
@@ -164,14 +209,19 @@
   ui::ResetInput();
   h.OnInit(d);
   bool window = ui::OnWindow();
-  if (window) sdl::NoteDialogOpen(true);
+  if (window) {
+    sdl::NoteDialogOpen(true);
+    // A new dialog starts at full speed, however long ago the last event was.
+    NoteActivity();
+  }
   bool popped = false;
   while (!d.ended) {
     if (window) {
       FeedSdlEvents(d, h);
       if (d.ended) break;
-      Pass(d, h);
-      SDL_Delay(10);
+      // Input queued while the window is minimised waits for the first pass after it is restored.
+      if (CurrentPace() != Pace::Minimised) Pass(d, h);
+      WaitForNextPass();
       continue;
     }
     if (!g_host) {
